The bookkeeping for a running modal alert is spread over several functions. Both `dismissAlertsOf` and the dialog's "response" handler store a response and then quit the loop by hand. `runModalAlert` also creates the loop, adds it to the `running` list, runs it, takes it off the list and releases it, one step at a time. Anyone touching this code has to keep all those steps paired and in order. Please put that handling in one place so that each rule is written once. Results, button behaviour, nesting and dismissal by owner must stay exactly as they are.

`Run` is a plain struct today: a `GMainLoop*`, an owner and a response that starts as `GTK_RESPONSE_NONE`. It has no behaviour, so its rules live in whichever function uses it. Ending an alert takes two steps, storing the response and quitting the loop. Those two steps are written out in `dismissAlertsOf` and again in the "response" handler inside `runModalAlert`.

The lifetime of the loop is just as loose. `runModalAlert` calls `g_main_loop_new`, later pushes `&run` onto `running`, runs the loop, erases the pointer and calls `g_main_loop_unref`. These are two pairs, create with release and list with unlist, and only the order of the statements holds them together. An early return added between them would leak the loop or leave a pointer to a dead stack object in `running`. Nothing is wrong on the present path, so this is a simplification and not a bug fix.

I want `Run` to own what it describes. Its constructor creates the loop and takes `currentOwner`, and its destructor releases the loop. One member, `answer`, stores a response and quits the loop; another, `wait`, lists the run, runs the loop, unlists it and returns the response. Because the destructor now releases a resource, a copy would release the loop twice, so I delete the copy operations. `wait` needs `running`, and `running` holds `Run*`, so I forward declare the class above the list and define it below.

The tempting alternative is to do the listing in the constructor and the unlisting in the destructor as well. I decided against that because it would widen the time during which a run can be dismissed. Today the push comes after `gtk_widget_show`, directly before `g_main_loop_run`. If the run were listed from construction, a dismissal arriving while the dialog is being shown would quit a loop that has not started. `g_main_loop_run` marks the loop as running when it begins, so that quit would be lost and the alert would stay up. Keeping the push inside `wait` leaves the list membership exactly as wide as it is now.

A smaller alternative is a free helper that takes a `Run*` and a response. It would remove the repeated pair, but creation, release and listing would still be separate statements in `runModalAlert`. Since both concerns are about the same object, members are the better fit.

Take an alert opened while `currentOwner` is some view A, where the user presses OK. Under the present lines the handler writes `GTK_RESPONSE_OK` into `run->response`, quits the loop, and the function returns 1. Under the new lines the handler calls `run->answer(response)` with the same value, `wait` returns `GTK_RESPONSE_OK`, and the result is again 1. If `dismissAlertsOf(A)` arrives instead, the response is `GTK_RESPONSE_CANCEL` both before and after, and the result is 0. If the argument is a different view B, the owner comparison fails and the alert keeps running in both versions.

Nested alerts need a little care. `dismissAlertsOf` may end several runs in one pass, and it iterates over `running` while doing so. `answer` must therefore not touch the list, and it does not: only `wait` erases, after its own loop has returned. An outer alert whose loop has been told to quit still returns only once the inner one has finished, because the inner loop is running on top of it. The inverted owner check without `continue` selects the same runs as before.

One order does change inside the function. The loop used to be released before `gtk_widget_destroy`, and now it is released when `run` goes out of scope, after the dialog is gone. No caller can observe this, and it means that the pointer held by the "response" handler refers to a live loop for as long as the dialog exists. I copy the response into a local before destroying the dialog, so the return value is the one the loop ended with.

Callers need no change. The page code passes a message and compares the confirm result with 1, and the view's teardown calls `dismissAlertsOf(this)`; both signatures stay. A test should pin down that OK gives 1, that the alternate button and closing the window give 0, that dismissing one owner leaves another owner's alert open, and that dismissing the owner of two nested alerts makes both calls return 0.

@@ -9,16 +9,42 @@
 namespace platform::web {
 namespace {
 
-// One alert's own modal loop.
-struct Run {
-    GMainLoop* loop;
-    const void* owner;
-    gint response = GTK_RESPONSE_NONE;
-};
+class Run;
 
 // Main thread only: the owner of alerts opened now, and the alerts running (innermost last).
 const void* currentOwner = nullptr;
 std::vector<Run*> running;
+
+// One alert's own modal loop. It belongs to the owner current at its creation.
+class Run {
+public:
+    Run() : loop_(g_main_loop_new(nullptr, FALSE)), owner_(currentOwner) {}
+    ~Run() { g_main_loop_unref(loop_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const void* owner() const { return owner_; }
+
+    // Runs the loop until the alert is answered. The run is in `running` only meanwhile:
+    // quitting a loop that has not started would be lost.
+    gint wait() {
+        running.push_back(this);
+        g_main_loop_run(loop_);
+        std::erase(running, this);
+        return response_;
+    }
+
+    // Ends the alert with `response`; leaves `running` to wait().
+    void answer(gint response) {
+        response_ = response;
+        g_main_loop_quit(loop_);
+    }
+
+private:
+    GMainLoop* loop_;
+    const void* owner_;
+    gint response_ = GTK_RESPONSE_NONE;
+};
 
 }  // namespace
 
@@ -32,9 +58,7 @@
 
 void dismissAlertsOf(const void* owner) {
     for (Run* run : running) {
-        if (run->owner != owner) continue;
-        run->response = GTK_RESPONSE_CANCEL;
-        g_main_loop_quit(run->loop);
+        if (run->owner() == owner) run->answer(GTK_RESPONSE_CANCEL);
     }
 }
 
@@ -64,19 +88,15 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     // Our own modal loop: gtk_dialog_run would leave and retake GDK's lock, which the
     // backend's callbacks that lead here do not hold.
-    Run run{g_main_loop_new(nullptr, FALSE), currentOwner};
+    Run run;
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, Run* run) {
-                         run->response = response;
-                         g_main_loop_quit(run->loop);
+                         run->answer(response);
                      }),
                      &run);
     gtk_widget_show(dialog);
-    running.push_back(&run);
-    g_main_loop_run(run.loop);
-    std::erase(running, &run);
-    g_main_loop_unref(run.loop);
+    const gint response = run.wait();
     gtk_widget_destroy(dialog);
-    return run.response == GTK_RESPONSE_OK ? 1 : 0;
+    return response == GTK_RESPONSE_OK ? 1 : 0;
 }
 
 }  // namespace platform::web
